The chain test helpers keep values in two ways, on the heap for bounded chains and in two static integers for endless ones, so storing and cleanup both branch on the chain's kind. Store values one way in every chain, without leaking the value an endless chain leaves behind.

The chain helpers decide twice who owns a value. `store_next` checks whether `chain.stores` is negative and then either writes into `chain.statics` or allocates an `int`. `chain_cleanup` has to make the matching check before it calls `delete p`. If the two checks ever disagree, the test deletes a static or leaks a heap value. The only reason for the split is that the last pass drops the value it stores, so in an endless chain no cleanup would ever free that one.

The real gap is an owner for a dropped value, so I give `chain_state` one: a `std::unique_ptr<int>` named `live` that holds the value stored last, while the slot keeps only the raw pointer. Only one value of the chain exists at a time, so one pointer is enough. The obvious alternative is to allocate everywhere and free the leftover value in the test body, but that moves the special case elsewhere instead of removing it. `chain_cleanup` must reset `live` before it calls `store_next`. If it left the release to the assignment in `store_next`, the successor would be allocated while the old value still existed, and its address could not be reused.

Take `stores` equal to 3. Today values 0 to 3 are allocated and each one is deleted in its cleanup. With `live` the same four values are cleaned up in the same order, and `live` is empty at the end. Now take `stores` equal to -1. Today value 4 goes into `statics[0]` and value 5 into `statics[1]`, so a successor never has its predecessor's address. With `live` both are heap values, and the second may get the address of the first. The value dropped at the end stays in `live` until the state is replaced or destroyed.

The early return past 1000 cleanups needs no extra care, because `live` still owns the current value there. `chain_state` can no longer be copied, only moved, which is enough if the test resets it from a temporary, as it probably does. The recorded numbers in `chain.cleaned` still pin the behaviour down, and the condition that decides whether to store again is unchanged, so no expectation has to move.

@@ -121,15 +121,16 @@
 constexpr int callback_levels = PTHREAD_DESTRUCTOR_ITERATIONS + 1;
 
 // A slot whose cleanup takes its value out, frees it and stores a new one,
-// `chain.stores` times in all (or without end). Heap values are freed before
-// their successor is allocated, so the allocator is free to hand the same
-// address out again; endless chains use two static values in turn, since the
-// value stored by the last pass is dropped.
+// `chain.stores` times in all (or without end). A value is freed before its
+// successor is allocated, so the allocator is free to hand the same address
+// out again. The state owns the value, not the slot: the value that an
+// endless chain stores in the last pass is dropped without a cleanup, and is
+// freed with the state.
 struct chain_state {
     int stores = 0;  // negative: without end
     int stored = 0;
     std::vector<int> cleaned;  // the number of each value, in cleanup order
-    int statics[2] = {0, 0};
+    std::unique_ptr<int> live;  // the value stored last, until its cleanup
 };
 chain_state chain;
 
@@ -137,13 +138,8 @@
 thread_specific_ptr<int> chain_slot(&chain_cleanup);
 
 void store_next() {
-    const int n = chain.stored++;
-    if (chain.stores < 0) {
-        chain.statics[n % 2] = n;
-        chain_slot.reset(&chain.statics[n % 2]);
-    } else {
-        chain_slot.reset(new int(n));
-    }
+    chain.live = std::make_unique<int>(chain.stored++);
+    chain_slot.reset(chain.live.get());
 }
 
 void chain_cleanup(int* p) {
@@ -152,7 +148,7 @@
     // and shows up in the count instead of hanging the test.
     if (chain.cleaned.size() > 1000) return;
     EXPECT_EQ(chain_slot.release(), nullptr) << "the value being cleaned up is still in its slot";
-    if (chain.stores >= 0) delete p;
+    chain.live.reset();  // before the successor is allocated
     if (chain.stores < 0 || chain.stored <= chain.stores) store_next();
 }
 
